In the pixel operation tests, the table of outline and fill cases repeats the same wrapper around each flood fill and each plotted point list. A reader has to get through several lines of plumbing to find the few values that set one case apart, and a new case means copying that plumbing again. Let the flood fill and plotting cases state just their points and index next to the expected matrix and changed box. Every case must keep its inputs, locked indices, expected results and explanation, so the tests check as much as they do today.

The table in `OutlinesFillsAndPatchesChangeWhatTheySayAndNoMore` stores each operation as a plain function pointer, `Rect (*op)(const Canvas&, const IndexSet&)`. A lambda converts to such a pointer only when it captures nothing. That is why the flood fill and plotting cases write out a full lambda: the seed, the corners and the index have to be literals inside the body, because there is no way to hand them in from outside.

The result is that seven cases carry the same frame. Three of them open a lambda, call `floodFill` with a seed and an index, pass the locked set on and close again. Three others call `rectangleOutline`, keep the result in a local `p` and give it to `plot`. The seventh builds a one-element array of `Point` and gives that to `plot` as well. What differs is a seed or a pair of corners, and an index.

This matters because the table is meant to be read as data: a name, a starting matrix, an operation, a locked set, an expected matrix and a box. The operation is the entry where the reader has to stop and parse code. Repetition also hides mistakes. If a copied lambda forgot to pass `l` on, it would still compile, since the `locked` parameter of `floodFill` and `plot` has a default of an empty set.

The fix starts with the type of `op`. I replace the function pointer with `std::function<Rect(const Canvas&, const IndexSet&)>`, under the name `Operation`, which needs the `<functional>` header. The signature is the same, so a captureless lambda written directly in the table still converts, and any case that has no reason to move can stay as it is. The comment that explains the returned `Rect` as x, y, width, height moves to the alias, because that is now where the signature stands.

With captures allowed, two small functions are enough. `filling` takes a seed and an index and returns an operation that calls `floodFill` with them. `plotting` takes a list of points and an index and returns an operation that calls `plot`. Both forward the canvas and the locked set they receive when the operation runs, so the forwarding is written once for each kind of operation and a new case cannot leave it out.

I make `plotting` take points, not two corners. A helper that took corners would serve the three outlines, but the painting case plots a single point and would keep its own lambda. With a point list, the outlines read `plotting(rectangleOutline({3, 1}, {0, 1}), 4)` and the single pixel reads `plotting({Point{0, 0}}, 7)`. The call to `rectangleOutline` also stays visible in the table, which is useful because it is one of the functions under test.

I consider keeping the function pointer and passing the values as template arguments. `Point` is a simple struct with public members, so C++20 would accept it there, but `filling<Point{0, 0}, 5>` is harder to read and a vector of points could not go that way at all. Adding seed, corner and index fields to `Case` is worse, since each case would carry fields that mean nothing to it. A macro would shorten the text but hide the types. `std::function` costs an indirect call and perhaps an allocation per case, which is irrelevant in a table this small.

Lifetime is the point that needs care. The operations are built while the table is initialised and run later in the loop, so they must own what they use. `filling` captures `seed` and `index` by value. `plotting` receives its list by const reference, but naming `points` in the capture list without an ampersand copies the vector itself, not the reference. Capturing a `std::span` or a reference would leave the operation pointing at the temporary that `rectangleOutline` returned, which is gone by the time `op` is called.

One thing does shift. Today `rectangleOutline` runs inside the lambda, so it runs when the case is executed. Afterwards it runs while the table is being built. It depends only on its two corners and never sees the canvas, so the points are the same. The only visible difference would be an exception from `rectangleOutline`, which would surface before any case starts and not within one. I accept that, because a wrong outline, the failure these cases look for, still shows up as a mismatch in its own case.

The outline one pixel high serves as a first example. The grid is two rows of `0000`, the corners are (3, 1) and (0, 1), and the index is 4. At present the lambda computes the four points of row 1 into `p` and calls `plot(c, p, 4, l)`, which turns the second row into `4444` and returns the box (0, 1, 4, 1). With `plotting`, the same four points are stored in the operation and `plot` gets the same points, the same 4 and the same empty locked set. The matrix and the box are therefore identical.

The fill of a locked index shows that the set still arrives. The grid is `77` over `00`, the seed is (0, 0), the index is 5 and the locked set is `seven`. Now the lambda passes `l` to `floodFill`, which sees that the seed pixel holds 7 and changes nothing, so the box is empty. With `filling({0, 0}, 5)`, the stored values are the seed and the 5, while the set comes in as the operation's argument. If the helper dropped it, `floodFill` would use its empty default, the top row would become `55`, and this case would fail.

The painting case covers the same ground for `plot`. Its pixel is 0 and its index is the locked 7, so the expected matrix is still `00` and the expected box is empty. A `plotting` that ignored the set would write a 7 there. The outline one pixel wide, which passes a locked 7 at (0, 1) and keeps it, guards the other half of that rule. Between them, these existing cases already pin down both helpers, so I see no need for a separate test of the helpers.

I write the single pixel as `{Point{0, 0}}` and not as `{{0, 0}}`. Both should give a vector with one element, but the nested braces make a reader stop and work out whether they mean one point or two numbers. The indices are given as small integer literals and become `std::uint8_t` at the call, as they do today in the direct calls to `floodFill` and `plot`.

The comments inside the lambdas explain why each result is right, for example why the fill stops at the corner or which sides of the overhanging rectangle land on the canvas. They are worth as much as the expected matrices, so I keep each one directly above the operation it describes. The names, grids, locked sets, expected matrices and boxes of these cases keep their values and order. What remains to be confirmed is simply that the test file builds and passes as before.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -77,6 +78,25 @@
     EXPECT_EQ(squareCorner({4, 4}, {1, 9}), (Point{-1, 9}));
 }
 
+// Every operation is adapted to this signature; the Rect it returns is the changed box as x, y,
+// width, height.
+using Operation = std::function<Rect(const Canvas&, const IndexSet&)>;
+
+// A flood fill from `seed` with `index`.
+Operation filling(Point seed, std::uint8_t index) {
+    return [seed, index](const Canvas& c, const IndexSet& l) {
+        return floodFill(c, seed, index, l);
+    };
+}
+
+// Plots `points` with `index`. The operation keeps its own copy of the points, since it runs long
+// after the list it was given may be gone.
+Operation plotting(const std::vector<Point>& points, std::uint8_t index) {
+    return [points, index](const Canvas& c, const IndexSet& l) {
+        return plot(c, points, index, l);
+    };
+}
+
 TEST(PixelOps, OutlinesFillsAndPatchesChangeWhatTheySayAndNoMore) {
     // Only index 7 is locked in the cases that pass this set; the others pass an empty set.
     IndexSet seven;
@@ -84,9 +104,7 @@
     struct Case {
         const char* name;
         Grid grid;
-        // Every operation is adapted to this signature; the Rect it returns is the changed box as
-        // x, y, width, height.
-        Rect (*op)(const Canvas&, const IndexSet&);
+        Operation op;
         IndexSet locked;
         Grid want;
         Rect changed;
@@ -94,21 +112,17 @@
     const Case cases[] = {
         {"4-connected fill stops at a diagonal gap",
          Grid{"1100", "1100", "0011", "0011"},
-         [](const Canvas& c, const IndexSet& l) {
-             // From (0, 0) the 1s reach only the top-left 2 x 2; the other 1s touch them only at a
-             // corner, so a 4-connected fill leaves them.
-             return floodFill(c, {0, 0}, 5, l);
-         },
+         // From (0, 0) the 1s reach only the top-left 2 x 2; the other 1s touch them only at a
+         // corner, so a 4-connected fill leaves them.
+         filling({0, 0}, 5),
          {},
          Grid{"5500", "5500", "0011", "0011"},
          {0, 0, 2, 2}},
         {"fill runs around a maze",
          Grid{"00000", "11110", "00010", "01110", "00000"},
-         [](const Canvas& c, const IndexSet& l) {
-             // Starting at the bottom-left, the 0s wind through the walls of 1s and all become 2,
-             // so the box is the full 5 x 5.
-             return floodFill(c, {0, 4}, 2, l);
-         },
+         // Starting at the bottom-left, the 0s wind through the walls of 1s and all become 2,
+         // so the box is the full 5 x 5.
+         filling({0, 4}, 2),
          {},
          Grid{"22222", "11112", "22212", "21112", "22222"},
          {0, 0, 5, 5}},
@@ -120,54 +134,39 @@
          {0, 0, 4, 4}},
         {"fill of a locked index",
          Grid{"77", "00"},
-         [](const Canvas& c, const IndexSet& l) {
-             // The start pixel holds the locked 7, so nothing changes and the box comes back
-             // empty.
-             return floodFill(c, {0, 0}, 5, l);
-         },
+         // The start pixel holds the locked 7, so nothing changes and the box comes back empty.
+         filling({0, 0}, 5),
          seven,
          Grid{"77", "00"},
          {}},
         {"outline one pixel high",
          Grid{"0000", "0000"},
-         [](const Canvas& c, const IndexSet& l) {
-             // Corners (3, 1) and (0, 1) share a row, so the outline is that one row of 4 pixels,
-             // with the corners given right to left.
-             const auto p = rectangleOutline({3, 1}, {0, 1});
-             return plot(c, p, 4, l);
-         },
+         // Corners (3, 1) and (0, 1) share a row, so the outline is that one row of 4 pixels,
+         // with the corners given right to left.
+         plotting(rectangleOutline({3, 1}, {0, 1}), 4),
          {},
          Grid{"0000", "4444"},
          {0, 1, 4, 1}},
         {"outline one pixel wide passes locked pixels",
          Grid{"00", "70", "00"},
-         [](const Canvas& c, const IndexSet& l) {
-             // The column from (0, 0) to (0, 2) passes the locked 7 at (0, 1): that pixel keeps
-             // its index, yet the box still spans all three rows.
-             const auto p = rectangleOutline({0, 0}, {0, 2});
-             return plot(c, p, 4, l);
-         },
+         // The column from (0, 0) to (0, 2) passes the locked 7 at (0, 1): that pixel keeps
+         // its index, yet the box still spans all three rows.
+         plotting(rectangleOutline({0, 0}, {0, 2}), 4),
          seven,
          Grid{"40", "70", "40"},
          {0, 0, 1, 3}},
         {"outline clipped at the edges",
          Grid{"000", "000", "000"},
-         [](const Canvas& c, const IndexSet& l) {
-             // The rectangle from (-1, 1) to (1, 5) overhangs the left and bottom; only its top at
-             // y 1 and its right side at x 1 land on the canvas, giving the box (0, 1, 2, 2).
-             const auto p = rectangleOutline({-1, 1}, {1, 5});
-             return plot(c, p, 9, l);
-         },
+         // The rectangle from (-1, 1) to (1, 5) overhangs the left and bottom; only its top at
+         // y 1 and its right side at x 1 land on the canvas, giving the box (0, 1, 2, 2).
+         plotting(rectangleOutline({-1, 1}, {1, 5}), 9),
          {},
          Grid{"000", "990", "090"},
          {0, 1, 2, 2}},
         {"painting with a locked index",
          Grid{"00"},
-         [](const Canvas& c, const IndexSet& l) {
-             // The pixel is 0, but the index being painted is the locked 7, so nothing is written.
-             const Point p[] = {{0, 0}};
-             return plot(c, p, 7, l);
-         },
+         // The pixel is 0, but the index being painted is the locked 7, so nothing is written.
+         plotting({Point{0, 0}}, 7),
          seven,
          Grid{"00"},
          {}},
